The full-disk test covers a settings file only when a single key is written at once. Settings can also be changed several keys at a time and saved together. That save should be held to the same promise on a full disk: it reports the failure and leaves the old file intact.

The only settings cases in the table use `Kind::Ini`, and that branch makes one `writeString` call on a temporary `IniFile`. `IniFile` also has a second way to save: writes between `begin()` and `commit()` change a copy in memory, and `commit()` replaces the file once. No kind in the enum stands for that path, so a regression in how `commit()` handles a failed write could pass this test unnoticed.

I want this as another kind in the same table rather than a separate test. The loop already prepares the disk and builds the path, and the checks after the child has run are probably the same ones this save needs. A separate test would have to repeat the comparison of the error message. The new kind does need the settings file as its target, though. `target` and `old` are both chosen by `c.kind == Kind::Ini`, so a new kind alone would fall through to `tvr11.dat` with 17 bytes of `o`. One `settings` flag for both choices keeps them in agreement.

Today the row with `Kind::Ini` and 5000 tries to write a `Pad` value of 5000 characters, and the file would be replaced by that one call. With the new kind and 5000, the child calls `begin()`, sets `Woman` to 30, adds the same `Pad` value and then calls `commit()`. Changing an existing key as well as adding a new one means that a save which got only part of the way would differ from `old`. The 200000 row does the same above the 16 kB buffer mentioned beside `newBytes`, so both sides of that size are covered.

`begin()` only reads the file, so a lack of space should first matter in `commit()`. An unreadable file would also raise `Error` there, but probably with another text, which the handler should tell apart from a refused write. I expect `commit()` to report the same write failure as a single key does, since both replace the whole file; that is an inference from the interface and still has to be checked by running the test. The existing rows keep their kinds, sizes and targets.

@@ -20,6 +20,7 @@
 enum class Kind
 {
     Ini,
+    IniKeys, // several keys, from begin() to commit()
     Record,
     Batch
 };
@@ -51,12 +52,14 @@
         {"settings key, small file", Kind::Ini, 5000},    {"settings key, large file", Kind::Ini, 200000},
         {"record file, small", Kind::Record, 5000},       {"record file, large", Kind::Record, 1032000},
         {"batch of two files, small", Kind::Batch, 5000}, {"batch of two files, large", Kind::Batch, 200000},
+        {"several settings, small", Kind::IniKeys, 5000}, {"several settings, large", Kind::IniKeys, 200000},
     };
     for (const bool tmpfs : {true, false})
         for (const auto &c : cases) {
             test::FullDisk disk(tmpfs);
-            const QString target = c.kind == Kind::Ini ? QStringLiteral("Tavrino.ini") : QStringLiteral("tvr11.dat");
-            const QByteArray old = c.kind == Kind::Ini ? schoolSettings() : QByteArray(17, 'o');
+            const bool settings = c.kind == Kind::Ini || c.kind == Kind::IniKeys;
+            const QString target = settings ? QStringLiteral("Tavrino.ini") : QStringLiteral("tvr11.dat");
+            const QByteArray old = settings ? schoolSettings() : QByteArray(17, 'o');
             disk.write(target, old);
             disk.write(QStringLiteral("tvr12.dat"), "second");
             const QString path = disk.file(target);
@@ -65,6 +68,14 @@
                     if (c.kind == Kind::Ini) {
                         IniFile(path).writeString(QStringLiteral("Basic"), QStringLiteral("Pad"),
                                                   QString(c.newBytes, QLatin1Char('x')));
+                    } else if (c.kind == Kind::IniKeys) {
+                        // A key the file has and a new one, saved together.
+                        IniFile ini(path);
+                        ini.begin();
+                        ini.writeInteger(QStringLiteral("Basic"), QStringLiteral("Woman"), 30);
+                        ini.writeString(QStringLiteral("Basic"), QStringLiteral("Pad"),
+                                        QString(c.newBytes, QLatin1Char('x')));
+                        ini.commit();
                     } else if (c.kind == Kind::Record) {
                         writeWholeFile(path, QByteArray(c.newBytes, 'n'));
                     } else {
